When a child ends while a test is in ChildProcess::waitForText, what it left behind is partly lost. A later waitForExit returns -1 instead of the real exit code, and text written just before the end can be missed although it is in the file. Text that is present when the limit runs out is not counted either. A program that could not be started leaves no reason anywhere. Please make waitForText leave the exit code for waitForExit, count text that is present at the end or at the limit, and have standardError() say why a start failed, so that failing tests explain themselves.

The trouble starts in waitForText. On each round it reads the file, and if the text is not there it calls waitpid with WNOHANG. When waitpid returns _pid, the child is reaped, _ended becomes true and the function returns false. The status that waitpid stored sits in a local variable and is dropped. A test that then calls waitForExit meets the check of _ended on its first line and gets -1, which the header documents as the result for a child that had to be killed after the limit. The test therefore reports a hang when the program in fact exited by itself.

A concrete case is `/bin/sh` with the arguments `-c` and `exit 3`. Suppose the test calls waitForText("ready", 10 s) and then waitForExit(10 s). Under the present code the first call returns false once it sees the end, and the second returns -1. The useful answer is 3, because that number tells the reader which failure path the program took.

The second fault is a race in the same loop. The comment says that text written just before the child ended is still found because the search comes before the exit check, but that order does not guarantee it. Suppose the file is read while it is empty, the child then writes "ready" and exits, and waitpid runs after that. The loop sees the end and returns false, yet the file contains "ready". The safe order is the opposite one: look at whether the child has ended first, and read the file afterwards. If the child had already ended at the first step, everything it wrote itself is in the file at the second.

There is a smaller gap at the limit. The loop condition compares the clock with the deadline before the body runs, so text that arrives during the last 5 ms sleep is not looked for, and a limit of zero returns false without reading the file at all. waitForExit already behaves better here, because it calls waitpid before it compares the clock. Both waits should look once more before they give up.

For the exit code, the obvious remedy is to keep the status in the object when waitForText reaps the child. That needs a new data member, and so a change to the class declaration in the header. I prefer not to reap in waitForText at all. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable, so a later waitpid still gets the status. It needs no new state, and it leaves waitForExit as the one function that reaps.

One detail of waitid matters. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t and compare si_pid with the pid: it is 0 while the child runs and equals the pid once the child has ended. If waitid fails, hasEnded returns false and the wait goes on until its deadline, which is also what the present waitpid loop in waitForExit does when waitpid returns -1.

Once both functions observe the child in the same way, their loops differ only in the condition, so I put the deadline and the 5 ms sleep into a small template, pollUntil. It calls the condition first and checks the clock second, which provides the last look at the limit. In waitForExit the condition is just hasEnded. In waitForText it records whether the child has ended, reads the file, and stops when the text is found or the child has ended.

waitForExit then becomes a straight sequence. It polls, sends SIGKILL if the limit passed, reaps with a blocking waitpid, sets _ended, and returns -1 if the child was not seen to end in time. When the child was seen to end, the blocking waitpid returns at once because the status is already waiting. The translation to an exit code stays as it is, so exit(3) still gives 3 and an end by SIGTERM still gives 143.

Leaving the child unreaped has a consequence for sendSignal that I want to be sure about. Today, after waitForText has seen the end, _ended suppresses the signal. In future _ended is still false at that point and kill is called. That is harmless: an unreaped child keeps its pid, so the signal cannot reach another process, and a signal to a process that has already ended does nothing. The destructor relies on the same fact, since it sends SIGTERM and then calls waitForExit, which reaps the child on its first look.

The third part is a failed start. posix_spawn returns an error number, and the constructor only compares it with 0. For a path such as `/nonexistent/tool` the number is ENOENT, and the test later sees -1 from waitForExit and an empty standardError(). I keep the number and write one line to the file at _errorPath, here "cannot start /nonexistent/tool: No such file or directory". Throwing from the constructor would be the alternative, but the present contract is an object whose waits fail at once, and I want to keep that.

The errors file is the right place for this because tests already stream standardError() into their assertion messages. The Simulator class also waits for its readiness line in its own constructor, so a missing binary there probably shows up only as a simulator that is not ready. With the reason in the file, such messages gain the cause without any change to the tests. I write the file after posix_spawn has returned, because the file actions may already have created or truncated it.

Tests should pin down four things. A child that exits with 3 while waitForText waits for text it does not print must give false and then 3 from waitForExit. A child that prints "ready" and exits immediately must give true, ideally over many repetitions, since the old fault depends on timing. A missing program must give false, then -1, and a standardError() that contains its path. Finally, a child whose text is already in its file must be found with a limit of zero.

One limit remains that I accept. A second call to waitForExit still returns -1, because after the first call the child is reaped and the status has been handed out. The comment at the top of the file says that every wait polls waitpid, which stops being true, so I update it to describe who reaps and where the reason for a failed start goes.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and its output and errors
  * written to numbered files in one scratch directory shared by the whole test process. Every wait
- * polls waitpid every 5 ms against a steady-clock deadline. The destructor sends SIGTERM, then
- * waits up to 5 s before SIGKILL. Once a child is reaped, or failed to start, _ended keeps later
- * signals and waits away from its pid.
+ * polls every 5 ms against a steady-clock deadline. Only waitForExit reaps the child, so its exit
+ * code is still there after waitForText has seen it end. The destructor sends SIGTERM, then waits
+ * up to 5 s before SIGKILL. Once a child is reaped, or failed to start, _ended keeps later signals
+ * and waits away from its pid. The reason of a failed start is written to the child's errors file.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +41,25 @@
     }
     std::string path;
 };
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid is 0 then.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Calls `done` every 5 ms until it returns true, or returns false once the limit has passed. `done`
+// is called before the clock is checked, so there is always one look after the last sleep.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +92,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, _outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // On failure no child exists, so _ended makes sendSignal do nothing and waitForExit return -1
-    // at once.
-    if (posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) _ended = true;
+    const int error = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // No child exists, so _ended makes sendSignal do nothing and waitForExit return -1 at once.
+        // The reason goes where a test looks for the errors of the program.
+        _ended = true;
+        std::ofstream errors(_errorPath, std::ios::binary);
+        errors << "cannot start " << program << ": " << std::generic_category().message(error) << "\n";
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,41 +109,33 @@
 }
 
 void ChildProcess::sendSignal(int signal) const {
+    // A child that has ended but is not reaped yet still holds its pid, so the signal then has no
+    // effect and cannot reach another process.
     if (!_ended) ::kill(_pid, signal);
 }
 
 int ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     if (_ended) return -1;
+    const bool inTime = pollUntil(limit, [this] { return hasEnded(_pid); });
+    if (!inTime) ::kill(_pid, SIGKILL);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(_pid, &status, WNOHANG) != _pid) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, &status, 0);
-            _ended = true;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ::waitpid(_pid, &status, 0);
     _ended = true;
+    if (!inTime) return -1;
     // For example, exit(3) gives 3, and an end by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool ChildProcess::waitForText(const std::string& text, std::chrono::milliseconds limit, bool inErrors) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The text is searched before the exit check, so text written just before the child ended
-        // is still found.
-        if (readFile(inErrors ? _errorPath : _outputPath).find(text) != std::string::npos) return true;
-        int status = 0;
-        if (_ended || ::waitpid(_pid, &status, WNOHANG) == _pid) {
-            _ended = true;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    bool found = false;
+    pollUntil(limit, [&] {
+        // The exit check comes before the search, so once the child has ended, the search sees
+        // everything it wrote.
+        const bool ended = _ended || hasEnded(_pid);
+        found = readFile(inErrors ? _errorPath : _outputPath).find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 }  // namespace oltb::testing
